Choosing an operation for a JSON argument is inconsistent. A lone number of the argument's own kind is accepted whatever its size, so 3000000000 reaches an int operation, while the same number inside a pair is refused. For two-argument operations the first registered overload that can take the pair wins, even when a later one matches its kinds exactly or keeps a fraction that the first cuts off. Out-of-range numbers should be refused in both forms, the closest overload should be chosen regardless of registration order, and the description of an argument should say when its number is out of range.

operationFor() has two separate selection rules at present. A two-element array goes through a loop that tests both elements with fits(). Anything else first goes through operation(n, argKindOfJson(arg)), which compares only kinds, and reaches fits() only if that lookup finds nothing. The two paths disagree in two ways, and both change which operation a call reaches.

The first disagreement is about range. The comment in fits() says that a number outside the argument's type is not that argument, and the code there keeps to it with checkedNarrow and checkedCast. For a lone argument, though, the exact lookup returns before fits() runs. A value of the right kind is therefore never tested for size, and the rule holds only for pairs and for numbers that have to change kind.

Take 3000000000 and a type with one int operation. argKindOfJson() says Int, operation() finds the int version, and operationFor() returns it. The conversion in the reflection header then saturates, so the operation runs with 2147483647, a number nobody passed. A lone 1e39 for a float operation is similar: the kind is Float, the lookup succeeds, and the conversion falls back to zero. Inside a pair, fits() refuses both numbers.

The second disagreement is about preference. The lone form looks for the value's own kind first and only then for a conversion. The pair loop returns the first operation for which both fits() calls pass, so registration order decides. With a (float, float) version registered before an (int, int) version, [1, 2] goes to the float one although the other matches exactly.

It is worse when a fraction is involved. fits() truncates before its range test, so 2.5 passes for an int. If (int, int) is registered before (float, float), [1, 2.5] selects the int version and the second argument arrives as 2, while the float version would have kept the whole value. Swapping two registration lines would change what the call does, and nothing at the registration site hints at that.

I could repair each path on its own: add a range test after the exact lookup, and put an exact pass in front of the pair loop. That still leaves two rules to keep in step, and an exact pass does not help [1, 2.5], because neither of those two overloads matches it exactly. What is missing is a grade in place of a yes or no, so I replace fits() with fitOf(), which returns a Fit of No, Cut, Converted or Exact, from worst to best.

For numbers the grade comes from fitOfNumber(), which checks the range before it grants anything, including Exact. An integer in range is Exact for an int and Converted for a float. A whole float such as 3.0 is Converted for an int, because nothing is lost, and 2.7 is Cut. I keep accepting Cut, since a lone 2.7 for an int operation is taken today and callers may depend on it; it only ranks below the lossless choices.

A call with two arguments needs one comparable result. matchOf() returns the two grades as a pair with the worse one first, and std::pair compares them in that order. So an overload that cuts one argument loses to one that merely converts, even if its other argument is exact. Summing the grades would make Exact plus Cut equal to Converted plus Converted, and registration order would settle that case again.

Under the new lines, [1, 2.5] scores (Cut, Exact) against (int, int) and (Converted, Exact) against (float, float), so the float version wins in either order. [1, 2] scores (Exact, Exact) against (int, int) and (Converted, Converted) against (float, float), so the int version wins. When two overloads score the same, the loop replaces its candidate only for a strictly better match, so the first registered one stays, as it does now.

With one int operation, 3000000000 now scores No and operationFor() returns null. If the same name also has a float version, that one is chosen, because the number fits a float and Converted is better than nothing. That is a visible change from today, where the int version takes it, and it is the outcome I want: the value gets through roughly intact instead of being clamped.

The rest of the lone-argument behaviour has to survive the merge. null still scores Exact for an operation without an argument and Converted for one taking an object, so the first is preferred, as the exact lookup arranges today. Arrays of other lengths and JSON objects still count as ArgKind::None and follow the same path. A two-element array is still read only as a pair: matchOf() gives No whenever the shape of the call and the presence of arg2 disagree.

The old None-against-None refusal in fits() existed so that a null inside a pair would not pass for a missing argument. fitOf() now needs None against None to be Exact for the lone form. The pair form stays safe because matchOf() requires arg2 to be something other than None, and the registration code gives an operation of two a real kind for both arguments. A null in a pair can therefore only stand for an object.

Refusing more numbers makes the wording matter. The engine and the event lists build their error from argumentsName(), so a refused 3000000000 would read as taking an int, not an int. A refused pair can already produce that sort of sentence. A small valueName() adds "out of range" when a number does not fit even its own kind, so the text becomes "an int out of range". 1e30 is a valid float, so it is still "a float" when an int operation refuses it. The suffix describes the value alone, so it also appears when the operation wanted, say, a string.

Tests should pin the pair choices in both registration orders, with [1, 2] and [1, 2.5] against int and float overloads. They should also check that a lone 3000000000 is refused by an int operation and taken by a float one, that 2147483647 is still accepted, and that 1e39 is refused by a float operation. A lone 2.7 for an int operation and null with both a no-argument and an object version guard what must not move. One check on argumentsName() for [3000000000, 1] covers the text, which should be "an int out of range and an int".

@@ -1,13 +1,15 @@
 /*
  * Finds registered types by name or C++ type, and a type's fields and operations by name,
- * returning null when nothing matches. For a call with a JSON argument, operationFor() classifies
- * the value with argKindOfJson(), tries an exact match through operation(), then takes the first
- * operation whose argument passes fits(). The argumentsName() overloads put the same kinds into
- * words for messages.
+ * returning null when nothing matches. For a call with a JSON argument, operationFor() rates the
+ * operations of that name with matchOf(), which grades each value with fitOf(), and takes the best,
+ * the first registered among equals. A number outside an argument's type never fits it. The
+ * argumentsName() overloads put the same kinds into words for messages.
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace binrun {
 
@@ -42,7 +44,8 @@
 }
 
 // Sees only operations with at most one argument; those with two are reached through
-// operationFor() or anyOperation().
+// operationFor() or anyOperation(). Compares kinds only; whether a JSON number is in range is for
+// operationFor() to say.
 const OperationInfo* TypeInfo::operation(std::string_view n, ArgKind arg) const {
     for (const auto& o : operations)
         if (o.name == n && o.arg == arg && o.arg2 == ArgKind::None) return &o;
@@ -51,25 +54,60 @@
 
 namespace {
 
-// Whether a JSON value can be given where `want` is taken: numbers either way, a path (or null) for
-// an object.
-bool fits(ArgKind want, const json& value) {
-    // For an int, a fraction is cut off before the range test, so 2.7 is tested as 2 and fits.
+// How well a JSON value suits an argument, from worst to best.
+enum class Fit {
+    No,
+    Cut,        // a number that loses its fraction: 2.7 for an int
+    Converted,  // another kind, nothing cut: 3 for a float, 3.0 for an int, a path or null for an object
+    Exact,      // the argument's own kind
+};
+
+// A number outside the argument's type (3000000000 or 1e30 for an int, 1e39 for a float) is not that
+// argument, even when it is of the same kind.
+Fit fitOfNumber(ArgKind want, const json& value) {
+    if (want == ArgKind::Float) {
+        if (!checkedCast<float>(value.get<double>())) return Fit::No;
+        return value.is_number_float() ? Fit::Exact : Fit::Converted;
+    }
+    if (want != ArgKind::Int) return Fit::No;
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (checkedCast<int>(v)) return Fit::Converted;
+        return checkedCast<int>(std::trunc(v)) ? Fit::Cut : Fit::No;
+    }
+    const bool inRange = value.is_number_unsigned() ? checkedNarrow<int>(value.get<uint64_t>()).has_value()
+                                                    : checkedNarrow<int>(value.get<int64_t>()).has_value();
+    return inRange ? Fit::Exact : Fit::No;
+}
+
+Fit fitOf(ArgKind want, const json& value) {
+    if (value.is_number()) return fitOfNumber(want, value);
     const ArgKind k = argKindOfJson(value);
-    // A number outside the argument's type (1e30 for an int) is not that argument.
-    if (want == ArgKind::Int && value.is_number())
-        return value.is_number_float()      ? checkedCast<int>(std::trunc(value.get<double>())).has_value()
-               : value.is_number_unsigned() ? checkedNarrow<int>(value.get<uint64_t>()).has_value()
-                                            : checkedNarrow<int>(value.get<int64_t>()).has_value();
-    if (want == ArgKind::Float && value.is_number())
-        return checkedCast<float>(value.get<double>()).has_value();
-    // None against None is refused, so a null inside a pair does not pass for a missing argument;
-    // operations without an argument are found by the exact lookup in operationFor() instead.
-    if (k == want) return want != ArgKind::None;
-    if (want == ArgKind::Float) return k == ArgKind::Int;
-    if (want == ArgKind::Int) return k == ArgKind::Float;
-    if (want == ArgKind::Object) return k == ArgKind::String || k == ArgKind::None;
-    return false;
+    if (k == want) return Fit::Exact;
+    const bool asObject = k == ArgKind::String || k == ArgKind::None;
+    return want == ArgKind::Object && asObject ? Fit::Converted : Fit::No;
+}
+
+// The fits of a call's arguments, the worse one first, so that comparing two matches looks at the
+// worse fit before the better one. A single argument counts as both.
+using Match = std::pair<Fit, Fit>;
+
+Match matchOf(const OperationInfo& op, const json& argument) {
+    // A two-element array is read only as a pair, never as a single argument. Neither argument of an
+    // operation of two is of kind None, so a null in a pair can only stand for an object.
+    const bool pair = argument.is_array() && argument.size() == 2;
+    if (pair != (op.arg2 != ArgKind::None)) return {Fit::No, Fit::No};
+    if (pair) return std::minmax({fitOf(op.arg, argument[0]), fitOf(op.arg2, argument[1])});
+    const Fit only = fitOf(op.arg, argument);
+    return {only, only};
+}
+
+// The kind of one value in words. A number too large even for its own kind is named as such;
+// otherwise a refusal would read "takes an int, not an int".
+std::string valueName(const json& value) {
+    const ArgKind kind = argKindOfJson(value);
+    const bool outOfRange = value.is_number() && fitOfNumber(kind, value) == Fit::No;
+    return std::string(argKindName(kind)) + (outOfRange ? " out of range" : "");
 }
 
 }  // namespace
@@ -83,9 +121,8 @@
     // Follows the same two-element rule as operationFor(), so the text names what that lookup
     // tried: [1, "a"] gives "an int and a string".
     if (argument.is_array() && argument.size() == 2)
-        return std::string(argKindName(argKindOfJson(argument[0]))) + " and " +
-               argKindName(argKindOfJson(argument[1]));
-    return argKindName(argKindOfJson(argument));
+        return valueName(argument[0]) + " and " + valueName(argument[1]);
+    return valueName(argument);
 }
 
 const OperationInfo* TypeInfo::anyOperation(std::string_view n) const {
@@ -97,6 +134,7 @@
     return nullptr;
 }
 
+// The kind alone, whatever the size: 3000000000 is Int although no int argument takes it.
 ArgKind argKindOfJson(const json& a) {
     if (a.is_boolean()) return ArgKind::Bool;
     // Must come before is_number(), which is also true for integers: 3 is Int, 3.0 is Float.
@@ -107,21 +145,19 @@
 }
 
 const OperationInfo* TypeInfo::operationFor(std::string_view n, const json& arg) const {
-    // A two-element array is read only as a pair; if no two-argument operation fits, the search
-    // ends without trying the single-argument ones.
-    if (arg.is_array() && arg.size() == 2) {  // two arguments, [a, b]
-        for (const auto& o : operations)
-            if (o.name == n && o.arg2 != ArgKind::None && fits(o.arg, arg[0]) && fits(o.arg2, arg[1]))
-                return &o;
-        return nullptr;
+    // Given [1, 2.5], a (float, float) version beats an (int, int) one, which would cut the 2.5,
+    // whichever is registered first. Among equal matches the first in the list wins.
+    const OperationInfo* best = nullptr;
+    Match bestMatch{Fit::No, Fit::No};
+    for (const auto& o : operations) {
+        if (o.name != n) continue;
+        const Match match = matchOf(o, arg);
+        // The worse fit comes first, so No there means that some argument cannot be given.
+        if (match.first == Fit::No || match <= bestMatch) continue;
+        best = &o;
+        bestMatch = match;
     }
-    // The exact kind first, then one the value can be given as.
-    if (const OperationInfo* op = operation(n, argKindOfJson(arg))) return op;
-    // Given 3 and only a Float version, the exact lookup for Int fails and this loop accepts the
-    // Float one. When several fit, the first in the list wins.
-    for (const auto& o : operations)
-        if (o.name == n && o.arg2 == ArgKind::None && fits(o.arg, arg)) return &o;
-    return nullptr;
+    return best;
 }
 
 TypeInfo& Registry::addInfo(const std::string& name, std::type_index type) {
